Tagging or untagging a whole listing looks up the row of every changed record, even after the rows to repaint already reach from the first to the last. On large record sets this is wasted work. Bulk tagging should skip those needless lookups, with the same tags, repaint and return value.

SetTaggedList calls RowOfRecord for each number whose tag bit changes, and uses the result only to widen the span from first to last. Once first is 0 and last is the final row, no further row can change either bound, yet the loop goes on asking. The table widget passes model->RecordNumbers() to this function, so tagging everything listed is an ordinary command, and then the number of lookups equals the number of rows.

Stopping the lookups when the span is complete is not enough on its own. RecordNumbers() probably returns the numbers in row order, so a front-to-back walk meets the last row only at the last number. I therefore take numbers alternately from the front and the back, which finds both ends in the first two lookups. The alternative is to collect the changed numbers and scan the rows from both ends, but that needs a second bit set and a rule for when scanning is cheaper. Alternating costs almost nothing when it does not help, for example when the list covers only some middle rows.

Take an untagged listing of five rows holding records 4, 2, 5, 1, 3, and the same list as the argument. The present loop makes five RowOfRecord calls and then repaints rows 0 to 4. The new loop visits 4, 3, 2, 1, 5. Record 4 gives row 0, record 3 gives row 4, and the remaining three only have their bits set. The repaint is still 0 to 4. For {7, 3, 7} the visiting order becomes 7, 7, 3, and the second 7 is still skipped because its bit is already set.

Every valid number must still reach SetBit, so only the lookup is skipped, never the loop body before it. I ask for RecordCount() only after a lookup has returned a row at 0 or above, so a call that changes nothing does not newly ask for the rows. It still has to be checked that RecordCount() counts the same rows that RowOfRecord answers for while a long list is being shown in ranges. A test should tag all rows of a sorted listing, then check that every tag is set, that dataChanged covers the first to the last row, and that a second identical call returns false. Lists of odd and even length should both be covered, so that the alternating index is shown to visit each entry once.

@@ -63,19 +63,28 @@
     bool changed = false;
     int first = -1;
     int last = -1;
-    for (qint32 number : numbers) {
+    // Whether the span to repaint reaches from the first row of the listing to the last.
+    bool spansAllRows = false;
+    // The numbers are taken in turn from the front and the back of the list: when it names the whole
+    // listing in row order, the first two lookups find both ends of the span.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const qint32 number = numbers.at(i % 2 == 0 ? i / 2 : numbers.size() - 1 - i / 2);
         // Record numbers start at 1. A number repeated in the list is skipped the second time, its
         // bit already being set as asked.
         if (number < 1 || number > count || tags.TestBit(number) == tagged)
             continue;
         tags.SetBit(number, tagged);
         changed = true;
+        // No row can widen a full span, so the remaining numbers only need their bits set.
+        if (spansAllRows)
+            continue;
         const int row = RowOfRecord(number);
         if (row >= 0) {
             // One span covers all changed rows: rows 7, 3 and 9 repaint 3 to 9, including
             // unchanged ones between.
             first = first < 0 ? row : qMin(first, row);
             last = qMax(last, row);
+            spansAllRows = first == 0 && last == RecordCount() - 1;
         }
     }
     RepaintRows(first, last);
